The test of help inside modal dialogs asks each dialog for its help only once. Nothing notices if the help window works on its first opening but is blocked, or shows the wrong topic, when a user closes it and asks again from the same dialog. The case with the Choose list over the editor also never asks the editor itself for help. Please cover help asked for again after Escape closes it, and the editor's help before and after its Choose list is open. Topic, Contents, Back, Escape and the dialog staying open should all be checked each time.

The test drives a dialog from a hook, calls `askHelp` once, works the help window and then ends the dialog. The mouse clicks and the Escape key go through the help window's `QWindow`, so they arrive as a user's input would. That part is sound and I want to keep it. The weakness is that it all happens exactly once for each dialog, so only the first opening of the help window is ever proved to work.

The second opening is a different situation. `HelpViewer.h` says that the window is reused by the next request, and that a window asked for while a modal dialog runs belongs to that dialog. After Escape, the same `HelpWindow` object is therefore hidden and must come back with its ownership intact. If that went wrong, the window could appear and still be blocked by the modal dialog.

The Choose list case has a similar gap. When the hook meets the editor there, the `nested` function clicks `nestedButton` and afterwards sends Escape. The help window is asked for only in the list on top, so it never changes from one running dialog to another and back. The step back is the delicate one, because the list that last owned the help window has ended by then.

Today all of the window work sits inside the hook of `HelpFrom` and writes straight into `Seen`. I cannot repeat it there without copying it or wrapping it in a loop, and neither would help the `nested` function. I move it into a function, `VisitHelp`, which takes a dialog and a way of asking, and returns what was found. `Seen` then holds `dialogOpened` and two results, and the fields that describe one opening move to a struct called `Visit`.

A loop inside the hook would be shorter, and I considered it. It would cover the second request in the same dialog, but the editor under the list would still need its own copy of the clicks. A separate test for the nested situation would also work, but it would repeat the preparation of the world. The case table already describes a nested dialog, so one more field, `nestedHelp`, is enough to name the Help button of the dialog underneath.

Take the Day To View case, whose topic is 11. Under the present lines the hook records `topicShown` 11, then 1 after Contents and 11 after Back, then a closed help window, and the dialog ends. If a second request showed topic 1, or left the window hidden, every expectation would still hold. Under the new lines the same values are recorded in `first`, and a second request fills `second`, which must again give 11, 1 and 11. A hidden window would leave `helpShown` false in `second` and fail the check.

Now take the Choose list over the editor, whose topic is 9. At present the editor only receives the click on `ChooseButton` and an Escape, so the sole evidence comes from the list. With the change, the editor's help is visited first, then the list's help twice, then the editor's help once more. All four visits must show 9, go to 1 on Contents and return to 9 on Back. I use `c.topic` for the editor as well, because `EditorHelpTopic` is declared as the topic of both the editor and the Event List it opens.

Because the topic number is the same in both dialogs, the number alone cannot show which dialog asked. That does not weaken the purpose of these visits. What matters is whether the window accepts clicks and Escape under the dialog that is running at that moment, and the two clicks and the key prove that. The topic check still catches a window that comes back on the contents or on nothing.

The present code stores `help->windowHandle()` in a local variable and uses it for every click. In `VisitHelp` I ask for the handle at each use instead. Changing a widget's owner can give it a new native window, so a handle should not outlive the step that needs it. Each visit also calls `ActiveHelpWindow()` afresh, so no pointer is carried over from a visit made under a dialog that has since ended.

I keep the check of the active window for the first visit only. Whether a window that was hidden and shown again is reported as `QApplication::activeWindow()` probably depends on the platform plugin as well as on the program. I do not want the test to fail because of that. Input reaching the window is the stronger evidence for a user, and it is checked on every visit. A short comment records the choice, so that the missing check does not look like an oversight.

A failure should not set off a confusing chain of others. The second visit is made only when `first.dialogStillOpen` is true, because asking an ended dialog for help would prove nothing. If the second visit is skipped, `second` keeps its defaults and its checks fail, so the skip cannot pass silently. `VisitHelp` returns early when there is no visible help window, and otherwise closes that window before it returns, as the present code does.

The expectations are now needed for up to four visits in one case, so they move into `ExpectWorkingHelp`, with the same conditions and messages as before. The function takes a text for `SCOPED_TRACE`, which tells the visits apart in a failure report next to the case name. One effect differs slightly. `ASSERT_TRUE(visit.helpShown)` now leaves that function rather than the test body, so the later visits and cases are still checked after a failure. The assertion is equally fatal for the result.

The `nested` function has to capture more than `c`, since it stores the two results for the dialog underneath. These are locals of the loop body and live until the checks of that case have run, so capturing by reference is safe. Its closing `Escape(d)` stays where it is and still ends both the editor and any other dialog that reaches this function. The cases without a nested dialog leave `nestedHelp` at 0 and never look at the two extra results.

Once this is in place, the test pins down that help works on a repeated request in every dialog of the table. It also pins down that help can go to a dialog on top and come back to the one below. No check is dropped: the first visit still asserts everything the present lines do, including the active window. The program itself needs no change, since the documented behaviour of `ShowHelp` already promises all of this.

@@ -1,4 +1,5 @@
-// Tests of help asked for inside a modal dialog: the help window takes the keyboard and the mouse while the dialog stays open.
+// Tests of help asked for inside a modal dialog: the help window takes the keyboard and the mouse while the dialog stays open,
+// also when it is asked for again, and when another dialog has used it in between.
 #include "MainViewTestSupport.h"
 
 #include "platform/windowing/DialogWindow.h"
@@ -43,9 +44,8 @@
 // Ends a dialog as Escape does.
 void Escape(platform::DialogWindow& dialog) { dialog.panel().notify(platform::IdCancel, platform::Notify::Command); }
 
-// What a user found of the help window while the dialog was open.
-struct Seen {
-    bool dialogOpened = false;
+// What a user found of the help window after asking for it once while a dialog was open.
+struct Visit {
     bool helpShown = false;
     int topicShown = -1;
     bool active = false;             // the help window is the active window
@@ -55,8 +55,43 @@
     bool dialogStillOpen = false;    // ... and not the dialog
 };
 
-// Opens a dialog of knot, asks for its help, and works the help window through the window
-// system (as a user's keys and clicks arrive) while the dialog is still running.
+// The two visits to the help window while one dialog was open.
+struct Seen {
+    bool dialogOpened = false;
+    Visit first;
+    Visit second;    // asked for again after Escape closed the help window
+};
+
+// Asks for a dialog's help and works the help window through the window system (as a user's
+// keys and clicks arrive) while the dialog is still running. Leaves the help window closed.
+Visit VisitHelp(platform::DialogWindow& dialog, const std::function<void(platform::DialogWindow&)>& askHelp) {
+    Visit visit;
+    askHelp(dialog);
+    apptest::ProcessEvents();
+    platform::HelpWindow* help = platform::ActiveHelpWindow();
+    if (!help || !help->isVisible() || !help->windowHandle()) return visit;
+    visit.helpShown = true;
+    visit.topicShown = help->currentContext();
+    visit.active = QApplication::activeWindow() == help;
+    auto clickOn = [&](const char* text) {
+        QPushButton* button = HelpButtonNamed(*help, QString::fromUtf8(text));
+        if (!button) return -1;
+        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->mapTo(help, button->rect().center()));
+        apptest::ProcessEvents();
+        return help->currentContext();
+    };
+    visit.afterContentsClick = clickOn("&Contents");
+    visit.afterBackClick = clickOn("&Back");
+    QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+    apptest::ProcessEvents();
+    visit.closedByEscape = !help->isVisible();
+    visit.dialogStillOpen = dialog.isVisible() && dialog.isRunningModal();
+    help->close();
+    return visit;
+}
+
+// Opens a dialog of knot and visits its help twice while the dialog is still running.
 Seen HelpFrom(int templateId, const std::function<void(platform::DialogWindow&)>& askHelp,
               const std::function<void(platform::DialogWindow&)>& openNested,
               const std::function<void()>& open) {
@@ -67,34 +102,24 @@
             return;
         }
         seen.dialogOpened = true;
-        askHelp(dialog);
-        apptest::ProcessEvents();
-        platform::HelpWindow* help = platform::ActiveHelpWindow();
-        if (help && help->isVisible() && help->windowHandle()) {
-            seen.helpShown = true;
-            seen.topicShown = help->currentContext();
-            seen.active = QApplication::activeWindow() == help;
-            QWindow* window = help->windowHandle();
-            auto clickOn = [&](const char* text) {
-                QPushButton* button = HelpButtonNamed(*help, QString::fromUtf8(text));
-                if (!button) return -1;
-                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, button->mapTo(help, button->rect().center()));
-                apptest::ProcessEvents();
-                return help->currentContext();
-            };
-            seen.afterContentsClick = clickOn("&Contents");
-            seen.afterBackClick = clickOn("&Back");
-            QTest::keyClick(window, Qt::Key_Escape);
-            apptest::ProcessEvents();
-            seen.closedByEscape = !help->isVisible();
-            seen.dialogStillOpen = dialog.isVisible() && dialog.isRunningModal();
-            help->close();
-        }
+        seen.first = VisitHelp(dialog, askHelp);
+        if (seen.first.dialogStillOpen) seen.second = VisitHelp(dialog, askHelp);
         if (dialog.isRunningModal()) Escape(dialog);
     });
     open();
     apptest::ProcessEvents();
     return seen;
+}
+
+// Checks that a visit found a help window that works, and left the dialog open.
+void ExpectWorkingHelp(const Visit& visit, int topic, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(visit.helpShown);
+    EXPECT_EQ(visit.topicShown, topic);
+    EXPECT_EQ(visit.afterContentsClick, 1) << "a click on Contents shows the contents";
+    EXPECT_EQ(visit.afterBackClick, topic) << "a click on Back goes back to the dialog's topic";
+    EXPECT_TRUE(visit.closedByEscape) << "Escape in the help window closes it";
+    EXPECT_TRUE(visit.dialogStillOpen) << "the dialog stays open under its help";
 }
 
 TEST(HelpInDialogs, TheHelpWindowTakesKeysAndClicksWhileTheDialogIsOpen) {
@@ -111,6 +136,7 @@
         int command;              // opens the dialog from the main window; 0: at start-up
         int nestedIn = 0;         // the dialog it is opened from, and the button that opens it
         int nestedButton = 0;
+        int nestedHelp = 0;       // the Help button of the dialog it is opened from
     };
     const Case cases[] = {
         {"the editor's Help", EditorTemplate, click(knot::editorctl::HelpButton), 9, knot::viewcmd::EditEvents},
@@ -122,7 +148,8 @@
          knot::viewcmd::OpenEventsList},
         {"Day To View's Help", DayToViewTemplate, click(DayToViewHelp), 11, knot::viewcmd::ViewDifferentDay},
         {"the Choose list's Help over the editor", EventListTemplate, click(EventListHelp), 9,
-         knot::viewcmd::EditEvents, EditorTemplate, knot::editorctl::ChooseButton},
+         knot::viewcmd::EditEvents, EditorTemplate, knot::editorctl::ChooseButton,
+         knot::editorctl::HelpButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +164,15 @@
         dentist.MINUTES = 14;
         world.AddEvents({MakeEvent("John", "Birthday", knot::Annual, 8, 5, 1955), dentist});
 
+        Visit outerBefore, outerAfter;  // the help of the dialog underneath, around the nested one
         std::function<void(platform::DialogWindow&)> nested;
         if (c.nestedIn != 0)
-            nested = [&c](platform::DialogWindow& d) {
-                if (d.templateId() == c.nestedIn) d.panel().click(c.nestedButton);
+            nested = [&](platform::DialogWindow& d) {
+                if (d.templateId() == c.nestedIn) {
+                    outerBefore = VisitHelp(d, click(c.nestedHelp));
+                    d.panel().click(c.nestedButton);
+                    outerAfter = VisitHelp(d, click(c.nestedHelp));
+                }
                 Escape(d);
             };
         else if (c.templateId != knot::MissedAppointmentsTemplate)
@@ -155,13 +187,15 @@
             world.Command(c.command);
         });
         ASSERT_TRUE(seen.dialogOpened);
-        ASSERT_TRUE(seen.helpShown);
-        EXPECT_EQ(seen.topicShown, c.topic);
-        EXPECT_TRUE(seen.active) << "the help window is the active window";
-        EXPECT_EQ(seen.afterContentsClick, 1) << "a click on Contents shows the contents";
-        EXPECT_EQ(seen.afterBackClick, c.topic) << "a click on Back goes back to the dialog's topic";
-        EXPECT_TRUE(seen.closedByEscape) << "Escape in the help window closes it";
-        EXPECT_TRUE(seen.dialogStillOpen) << "the dialog stays open under its help";
+        ExpectWorkingHelp(seen.first, c.topic, "asked for the first time");
+        // Activation is the window system's affair when a hidden window returns: checked once only.
+        EXPECT_TRUE(seen.first.active) << "the help window is the active window";
+        ExpectWorkingHelp(seen.second, c.topic, "asked for again after Escape closed it");
+        if (c.nestedIn != 0) {
+            // The nested dialog shares the topic of the one that opens it.
+            ExpectWorkingHelp(outerBefore, c.topic, "in the dialog underneath, before the nested one");
+            ExpectWorkingHelp(outerAfter, c.topic, "in the dialog underneath, after the nested one");
+        }
     }
 }
 
